The destination lookup tests can pass on a wrong answer. In lookup(), a record that has no name reads the same as no record at all, so the row for an empty name does not prove that destinationForName found nothing. For names that are found, the test only asks whether copyProcessorForName returns something, not whether the processor comes from that record or has the class its type calls for. Please make the tests tell these cases apart, check the winning record itself when two share a name, and try near misses on both recids and names.

The weak spot is the first comparison in lookup(). It turns the result of destinationForName into a text: the record's name when there is a record, and an empty QString when there is none. It then compares that text with found, which is also empty for the rows that expect a miss. This folds two different outcomes into one value, because a record without a name also produces an empty text through valueForKey and toString.

That matters because the test deliberately adds such a record. insertNewEntity puts a bare Destination into the context, and the comment above it says that this record must not answer for an empty name. The bare record has no name, so if it did answer, the comparison would see an empty text on both sides and be satisfied. The check is blind to exactly the failure it was set up for.

Take the "empty" row, where name and found are both QString(). Suppose destinationForName wrongly returned the bare record. Under the present lines record is not null, its name reads as an invalid QVariant, toString() gives an empty text, and QCOMPARE passes. Under the new lines found.isEmpty() is true, so QVERIFY(!record) runs on a non-null pointer and fails on the spot.

The second comparison in lookup() softens this today, since it requires that copyProcessorForName returns nothing when found is empty. If copyProcessorForName goes through destinationForName, which is probably so, the mistake would surface there. I do not want the record check to depend on that, because the two functions are declared separately, and a test of the first should fail when the first is wrong.

So I split the two expectations. When found is empty, I verify that the record pointer is null and that there is no processor, and return. When found has a value, I verify that the record exists and then compare its name. An alternative would be a sentinel text such as "none" in the data table for misses, but that still sends a pointer question through a string and makes the rows harder to read. Asking the pointer directly is simpler.

The hit rows have a gap of their own. bool(copyProcessorForName(...)) is true for any processor at all, so a lookup of "copy_to_desktop" that configured its processor from some other destination would pass. To close this, I write a distinctive name_pattern into the record that was found before I ask for the processor, and then compare processor->name_pattern() with it. The factory header says that name_pattern is copied from the record, so only a processor made from that record can carry the mark.

I prefer this to comparing the processor with the record's original attributes. The destinations of a fresh Intake may well share a pattern or other defaults, and then equal values would prove little. Changing the record is harmless here, because init() builds a new Intake for each data row, so the mark does not reach the next row.

The class of the processor is the next thing that goes unchecked. In the test that configures a processor from a record, QVERIFY(processor) is followed directly by comparisons of do_compress, do_overwrite and tranform. These are properties of CopyFileProcessor, the base of the other processors, so they hold whatever class was created. The record has the type "K" by then, yet a factory that ignored the type and made a plain CopyFileProcessor would satisfy those comparisons. The new check after QVERIFY(processor) compares the class name with that of a processor created for "K", and that factory would fail it.

One type is not enough to show that the record's type is what decides, so I also add a data-driven test. It adds a folder destination, changes its type and looks it up by recid and by name. The rows are the six codes that the factory header documents, plus "F", a lower-case "k" and an unknown "Z", which the header sends to the folder copy. For each lookup the class must match what the type selects, and name_pattern must still be the "%t.pdf" that addFolderDestination sets.

The expected class comes from createProcessor(processorKindForType(type)) rather than from another table of class names. This does not make the test circular: what it pins down is that copyProcessorForName joins those two steps using the type stored in the record. Whether each step is right on its own is a separate question, and repeating the class names here would only give them a second place to go stale.

The test with two records that answer to "Shared" has a milder form of the same problem. It judges the winner by the output folder of the processor, which says nothing direct about destinationForName. addFolderDestination already returns the record, so I keep the pointer of whichever is added first and require destinationForName to return that pointer. I compare inside QVERIFY because one side is a ManagedObject pointer and the other comes from a DestinationItem. The output folder comparison stays, so both functions are held to the same order.

I place the pointer comparison after saveAction(), where the existing processor lookup also runs. The context keeps its record objects across a save, since its header promises that pointers held elsewhere stay valid, so the remembered pointer is still good. If the save itself went wrong, it would be reported through the error alert rather than hidden by this check.

The rows of lookup_data() leave some near misses untried. The comment says that recid and name are both compared exactly, but the wrong case is tried only on a name and the trailing space only on a recid. I add "Copy_To_Desktop" and "Copy to Desktop " as the missing pair, and "copy_to" and "Copy to" so that a prefix match would be caught. I also add "Copy to Desktop" as a hit, which shows that one record answers to both of its attributes. The comment is reworded to match, since it currently says that one record answers to its recid and the other to its name.

All the new expectations follow from the factory's documented contract: exact comparison, null for an empty text or no match, and a processor chosen by the type and configured from the record. They should therefore hold with the program as it stands, and no production code has to change. What they add is that a wrong record, a wrong class or a nameless hit now fails at the check that names it.

@@ -33,6 +33,8 @@
     void lookup();
     void theFirstRecordInStoreOrderWins_data();
     void theFirstRecordInStoreOrderWins();
+    void theRecordsTypePicksTheProcessor_data();
+    void theRecordsTypePicksTheProcessor();
     void processorIsConfiguredFromTheRecord();
     void absentAttributesReadAsNothing();
     void noContextFindsNothing();
@@ -122,12 +124,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("found");
     // The test adds neither of the two records it expects to find, so these rows depend on what a
-    // fresh Intake already holds. One record answers to its recid and the other to its name, both
-    // compared exactly.
+    // fresh Intake already holds. A record answers to its recid and to its name, both compared
+    // exactly, so each kind of near miss is tried on a recid and on a name.
     QTest::newRow("by recid") << u"copy_to_desktop"_s << u"Copy to Desktop"_s;
+    QTest::newRow("the same record by name") << u"Copy to Desktop"_s << u"Copy to Desktop"_s;
     QTest::newRow("by name") << u"Open in Preview"_s << u"Open in Preview"_s;
     QTest::newRow("case matters") << u"copy to desktop"_s << QString();
+    QTest::newRow("case matters in a recid") << u"Copy_To_Desktop"_s << QString();
     QTest::newRow("no trimming") << u"copy_to_desktop "_s << QString();
+    QTest::newRow("no trimming of a name") << u"Copy to Desktop "_s << QString();
+    QTest::newRow("start of a recid") << u"copy_to"_s << QString();
+    QTest::newRow("start of a name") << u"Copy to"_s << QString();
     QTest::newRow("no match") << u"Nowhere"_s << QString();
     QTest::newRow("empty") << QString() << QString();
 }
@@ -136,14 +143,25 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, found);
-    // A record whose texts are empty must not answer for an empty name.
+    // A record without a recid and a name must not answer for an empty name.
     insertNewEntity(m_intake->context(), DestinationItem::entityName());
     ManagedObject *record = destinationForName(m_intake->context(), name);
-    // A missing record and an empty expectation both become an empty string, so one comparison
-    // covers hits and misses.
-    QCOMPARE(record ? record->valueForKey(u"name"_s).toString() : QString(), found);
-    // The processor lookup must succeed for exactly the names that the record lookup finds.
-    QCOMPARE(bool(copyProcessorForName(m_intake->context(), name)), !found.isEmpty());
+    if (found.isEmpty()) {
+        // A miss is checked on the pointer: the name of the record added above would read as an
+        // empty text too, and so pass for no record at all.
+        QVERIFY(!record);
+        QVERIFY(!copyProcessorForName(m_intake->context(), name));
+        return;
+    }
+    QVERIFY(record);
+    QCOMPARE(record->valueForKey(u"name"_s).toString(), found);
+
+    // Marks the record that was found; only a processor made from this very record has the mark.
+    const QString mark = u"%t-marked.pdf"_s;
+    record->setValueForKey(mark, u"name_pattern"_s);
+    const std::unique_ptr<CopyFileProcessor> processor = copyProcessorForName(m_intake->context(), name);
+    QVERIFY(processor);
+    QCOMPARE(processor->name_pattern(), mark);
 }
 
 void Test_processorfactory::theFirstRecordInStoreOrderWins_data()
@@ -161,19 +179,56 @@
     QFETCH(bool, nameFirst);
     const QString byName = m_work->filePath(u"by-name"_s);
     const QString byRecid = m_work->filePath(u"by-recid"_s);
+    const ManagedObject *first = nullptr;
     if (nameFirst) {
-        m_intake->addFolderDestination(u"r1"_s, u"Shared"_s, byName);
+        first = m_intake->addFolderDestination(u"r1"_s, u"Shared"_s, byName);
         m_intake->addFolderDestination(u"Shared"_s, u"Other"_s, byRecid);
     } else {
-        m_intake->addFolderDestination(u"Shared"_s, u"Other"_s, byRecid);
+        first = m_intake->addFolderDestination(u"Shared"_s, u"Other"_s, byRecid);
         m_intake->addFolderDestination(u"r1"_s, u"Shared"_s, byName);
     }
     m_intake->store.saveAction();
 
+    // The record lookup has to pick the winner itself, not only the processor made from it.
+    QVERIFY(destinationForName(m_intake->context(), u"Shared"_s) == first);
+
     const std::unique_ptr<CopyFileProcessor> processor = copyProcessorForName(m_intake->context(), u"Shared"_s);
     QVERIFY(processor);
     // outputDir() ends in a slash although the folder was given without one.
     QCOMPARE(processor->outputDir(), nameFirst ? byName + u"/"_s : byRecid + u"/"_s);
+}
+
+void Test_processorfactory::theRecordsTypePicksTheProcessor_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("X") << u"X"_s;
+    QTest::newRow("D") << u"D"_s;
+    QTest::newRow("I") << u"I"_s;
+    QTest::newRow("K") << u"K"_s;
+    QTest::newRow("B") << u"B"_s;
+    QTest::newRow("O") << u"O"_s;
+    QTest::newRow("F") << u"F"_s;
+    // Neither is a known code, so both records get the folder copy.
+    QTest::newRow("lower case") << u"k"_s;
+    QTest::newRow("unknown") << u"Z"_s;
+}
+
+// kindCodes() and eachKindHasItsProcessor() check the two steps from a type to a class one by one.
+// This checks that the lookup takes both of them, starting from the type stored in the record.
+void Test_processorfactory::theRecordsTypePicksTheProcessor()
+{
+    QFETCH(QString, type);
+    const QString expected =
+        QString::fromLatin1(createProcessor(processorKindForType(type))->metaObject()->className());
+    m_intake->addFolderDestination(u"typed"_s, u"Typed record"_s, m_work->path())->setType(type);
+
+    for (const QString &name : {u"typed"_s, u"Typed record"_s}) {
+        const std::unique_ptr<CopyFileProcessor> processor = copyProcessorForName(m_intake->context(), name);
+        QVERIFY(processor);
+        QCOMPARE(QString::fromLatin1(processor->metaObject()->className()), expected);
+        // The pattern that addFolderDestination() gives every record.
+        QCOMPARE(processor->name_pattern(), u"%t.pdf"_s);
+    }
 }
 
 void Test_processorfactory::processorIsConfiguredFromTheRecord()
@@ -196,6 +251,10 @@
 
     const std::unique_ptr<CopyFileProcessor> processor = copyProcessorForName(m_intake->context(), u"set"_s);
     QVERIFY(processor);
+    // The record is of type "K" by now. The properties below exist in every processor class, so
+    // they would not show that a plain folder copy was made instead.
+    QCOMPARE(QString::fromLatin1(processor->metaObject()->className()),
+             QString::fromLatin1(createProcessor(processorKindForType(u"K"_s))->metaObject()->className()));
     QCOMPARE(processor->do_compress(), true);
     QCOMPARE(processor->do_overwrite(), true);
     QCOMPARE(processor->tranform(), u"${APP_SUPPORT_PLUGINS}/Filters/Grey.workflow"_s);
